A text file saved as UTF-8 with a byte order mark gets those three bytes read as part of its first line, so the first field of that line starts with stray characters and no longer matches the expected heading or value. Such a mark at the start of a file should not count as text, and a file holding nothing else should give no line.

`LoadNextLine()` checks that a file is open, makes sure there is something in `m_buffer`, and then takes the line from `m_pos`. Nothing treats the beginning of a file specially, so a leading UTF-8 byte order mark (EF BB BF) lands in the first line. The reader treats its text as Windows-1252, where those bytes are three ordinary printable characters. They are not blanks either, so the trimming of fields does not remove them. Editors and spreadsheet exports do write this mark. One caller sets the separator to `\x01` to get whole lines and takes `GetField(1)` of the first lines of a file, so the mark probably ends up in the very text it examines.

The mark belongs to the file and not to a field, so I want to step over it where the first line is read. Stripping it in `GetField()` would leave `fieldBytes()` with the stray bytes, and it would also touch fields that merely begin with the same bytes further down. `m_lineNumber` already tells me whether a line has been handed out: it is 0 until then, so it can serve as the condition without any extra state. Moving `m_pos` past the mark is enough, because the rest of the function works from `m_pos`.

A single read may in principle return fewer than three bytes, so I keep calling `fillBuffer()` until the buffer holds a whole mark or the file ends. After that, the existing end check covers a file made of the mark alone: `m_pos` is 3, the buffer size is 3, no further bytes arrive, and the call returns 0. A second call then finds an empty buffer, skips nothing and returns 0 again. A file of one or two bytes fails the size test in the helper and is read as it is today.

Take a file whose first line is EF BB BF followed by `Date;Time`, with `;` as the separator. Today field 1 is `ï»¿Date`; with the change it is `Date`, and field 2 is `Time` in both cases. A file holding just the three bytes gives one line with the field `ï»¿` today, and will give no line. If a line feed follows the mark, the first line is still delivered, but it is empty and has no fields.

This does not turn the reader into a UTF-8 reader: accented letters in such a file are still read as Windows-1252, and changing that would be a separate decision. Tests should pin down the first field with and without the mark, the file made of the mark alone, and the same three bytes at the start of the second line, which must stay. Opening another file with the same object deserves a case too, since the skip relies on `m_lineNumber` being back at 0 by then.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write before the text. Read as
+// Windows-1252 it would be three printable characters in front of the first field.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.size() >= kByteOrderMarkBytes
+        && std::memcmp(bytes.constData(), kByteOrderMark, std::size_t(kByteOrderMarkBytes)) == 0;
+}
 
 bool isSpace(char c)
 {
@@ -120,6 +131,17 @@
 {
     if (!m_open)
         return 0;
+    // Before the first line, step over a byte order mark. A read may give fewer bytes than asked
+    // for, so the buffer is filled until it can hold the whole mark or the file ends. The same
+    // bytes further on in the file are text and stay.
+    if (m_lineNumber == 0) {
+        while (m_buffer.size() < kByteOrderMarkBytes) {
+            if (!fillBuffer())
+                break;
+        }
+        if (startsWithByteOrderMark(m_buffer))
+            m_pos = kByteOrderMarkBytes;
+    }
     // A file ending in a line feed gives no extra empty line: with nothing left to read, the call
     // ends here and the previous line's fields stay in place.
     if (m_pos >= m_buffer.size() && !fillBuffer())
